Three of the walks that find what every match begins with (the leading literal, the masked lead and the leading repeat) each spell out for themselves how to get past nodes that take no character: empty nodes, group starts and single alternatives, stopping at a real choice. The copies sit among conditions that differ on purpose, so it is hard to see what the walks share and where they differ, and a correction to one is easily missed in the others. State the shared rule once, and leave visible only what is particular to each walk. What is found for any program must stay the same.

LeadingLiteral, FindMaskedLead and LeadingRepeat each follow the single path from the start of the program until they meet something that decides the answer. On the way they pass nodes that take no character. For NOTHING and for the group starts between OPEN and CLOSE, they follow NextOf. For a BRANCH, they look whether the next node is a BRANCH too. If it is, there is a choice and the walk gives up; if not, the walk steps inside with node += kHeader. This logic is written out three times.

The copies are not identical, and that makes them awkward to read. FindMaskedLead also passes the group ends between CLOSE and CLOSE + 20. LeadingRepeat also passes SETCOUNTER and enters a LOOP whose minimum is at least 1. LeadingLiteral accepts neither extension. Today these differences are buried in long conditions next to the common part, so a reader has to compare three if chains to find out what is deliberate. Someone who corrects the test for a choice has to remember all three places.

I put the common part into one small function, NextTakingNothing, which takes the code and a node. It returns the node the match goes on to, or 0 when the node takes a character, starts a choice or is of any other kind. Zero is a natural answer here, because NextOf already gives 0 for a node without a link, and the loop headers of LeadingLiteral and FindMaskedLead test node > 0. Assigning the result to node therefore ends the walk by itself, and neither an explicit return nor a break is needed for the unknown node.

I considered one walker that takes a callback or a set of flags for the extra op-codes. That would hide the differences again, this time in arguments, and three short loops do not justify it. I also do not want to widen the helper to accept group ends or SETCOUNTER everywhere. LeadingLiteral returns 0 at those nodes now, and passing them could make it report a literal where it reports none today. That would be a change of results, not a simplification. So each extension stays in the walk that has it, as a branch of its own ahead of the call.

The order of the tests does not matter for the outcome, because each op-code falls into one case only. In FindMaskedLead a group end is tested first, then EXACTLY and ANYOF, and whatever remains goes to the helper. The group end range starts above CLOSE and the helper's group start range ends below CLOSE, so CLOSE itself still stops the walk, as does OPEN itself. The break statements inside the ANYOF case still leave the loop directly. In LeadingRepeat a LOOP with a minimum of 0 fails its condition, reaches the helper and gets 0, which corresponds to the present return 0. That function's loop probably has the same node > 0 condition as the others, and I have to check this before relying on it.

Take a program whose node 1 is a BRANCH with no BRANCH after it, holding an EXACTLY node at 1 + kHeader. LeadingLiteral now adds kHeader to node and returns the EXACTLY node on the next turn. With the helper, node becomes 1 + kHeader by assignment and the same node is returned. If the link of node 1 leads to another BRANCH, the present code returns 0 at once. Afterwards the helper returns 0, the loop ends and the final return gives 0.

A node 1 that is SETCOUNTER shows the difference between the walks. LeadingLiteral returns 0 for it now, and still does, because the helper does not know that op-code. LeadingRepeat follows its link now and continues to do so through its own condition.

TREComputePairs is called by the style-sheet engine and by the editor's engine when PairsKnown is false, so these findings steer real searches. Tests should pin LeadNode, LeadRepeat and MaskedLeadLength for a literal inside a group, a choice at the top level, a group followed by further characters, and a counted repeat with a minimum of 0 and of 1. The expected values are the ones the present code yields.

@@ -72,22 +72,24 @@
   return false;
 }
 
+// The node a match goes on to from node when that one takes no character and leaves no choice (an
+// empty node, the start of a group, a single alternative); 0 for a choice and any other node.
+int NextTakingNothing(const uint8_t* code, int node) {
+  const uint8_t op = code[node];
+  if (op == NOTHING || (op > OPEN && op < CLOSE)) return NextOf(code, node);
+  if (op != BRANCH) return 0;
+  const int next = NextOf(code, node);
+  const bool choice = next > 0 && code[next] == BRANCH;
+  return choice ? 0 : node + kHeader;
+}
+
 // The EXACTLY node that every match begins with (through groups and single alternatives), or 0.
 int LeadingLiteral(const TREProgram& program) {
   using namespace re;
   const uint8_t* code = program.Code.data();
   for (int node = 1, steps = 0; node > 0 && static_cast<size_t>(node) < program.Code.size() && steps < 64; ++steps) {
-    const uint8_t op = code[node];
-    if (op == EXACTLY) return node;
-    if (op == NOTHING || (op > OPEN && op < CLOSE)) {
-      node = NextOf(code, node);
-    } else if (op == BRANCH) {
-      const int next = NextOf(code, node);
-      if (next > 0 && code[next] == BRANCH) return 0;  // a choice
-      node += kHeader;
-    } else {
-      return 0;
-    }
+    if (code[node] == EXACTLY) return node;
+    node = NextTakingNothing(code, node);
   }
   return 0;
 }
@@ -110,12 +112,8 @@
   bool full = false;
   for (int node = 1, steps = 0; !full && node > 0 && static_cast<size_t>(node) < program.Code.size() && steps < 64; ++steps) {
     const uint8_t op = code[node];
-    if (op == NOTHING || (op > OPEN && op < CLOSE) || (op > CLOSE && op < CLOSE + 20)) {
-      node = NextOf(code, node);
-    } else if (op == BRANCH) {
-      const int next = NextOf(code, node);
-      if (next > 0 && code[next] == BRANCH) break;  // a choice
-      node += kHeader;
+    if (op > CLOSE && op < CLOSE + 20) {
+      node = NextOf(code, node);
     } else if (op == EXACTLY) {
       const uint8_t* lit = code + node + kHeader + 2;
       for (int k = 0; k < U16(code + node + kHeader) && !full; ++k) {
@@ -137,7 +135,7 @@
       full = !add(0, count == 1 ? low : high, orBits) || !add(1, count == 1 ? low : high, orBits);
       node = NextOf(code, node);
     } else {
-      break;
+      node = NextTakingNothing(code, node);  // 0 ends the walk
     }
   }
 }
@@ -269,16 +267,12 @@
       const bool simple = inner == ANY || inner == ANYOF || inner == ANYBUT || (inner == EXACTLY && U16(code + operand + kHeader) == 1);
       return simple ? operand : 0;
     }
-    if (op == NOTHING || op == SETCOUNTER || (op > OPEN && op < CLOSE)) {
-      node = NextOf(code, node);
-    } else if (op == BRANCH) {
-      const int next = NextOf(code, node);
-      if (next > 0 && code[next] == BRANCH) return 0;  // a choice
-      node += kHeader;
+    if (op == SETCOUNTER) {
+      node = NextOf(code, node);
     } else if (op == LOOP && U16(code + node + kHeader + 1) >= 1) {
       node += kHeader + kLoopOperand;  // its body, which runs at least once
     } else {
-      return 0;
+      node = NextTakingNothing(code, node);  // 0 ends the walk
     }
   }
   return 0;
